The polygon preview is meant to count and yield once per GPS row, because the progress display and a responsive window depend on it. Its tests look only at what is drawn, so a row that is passed over could silently drop out of the count. Please have the tests also check the progress calls: for rows that stand still, begin a run when none is open, have no place, or are the only row of a job. They should also cover a row that takes no part in the job, and a preview that has no job path.

DrawPolyPreview has two duties towards its caller. It draws the swath on the picture, and it calls CountRow and Yield on the host once per GPS row. The tests I am looking at check only the first duty: they compare the result of Drawn with IsEmpty or with a list of calls, and they say nothing about job.host. The second duty is documented next to the renderer's declaration, but these tests do not hold the renderer to it.

The risk lies in the rows that add nothing to the swath. AStationaryVehicleAddsNothing has two such rows, and SkipsARowWithoutAPlace has one at east 1e300. A renderer that passes over a row is easy to write with an early continue, and if that continue stands before the progress calls, the row vanishes from the count. The picture is still right, so a test that compares only drawn calls cannot notice.

The effect for a user would be a progress display that falls short of the end, and a window that does not react while the vehicle is parked. Long stationary stretches are probably common in real jobs, since a console may go on recording while the machine stands. That is why I put the check on the skipped rows first and not on an ordinary run.

The means are already there. RecordingHost keeps rows and yields as public counters, and PreviewJob owns one as host. I add a small matcher function, Walked, which takes a number of rows and requires both counters to equal it. Using testing::Field with the member names means that a failure says which of the two counters is wrong. A helper with two EXPECT_EQ calls inside would report its own line instead of the test's line, so I prefer the matcher with EXPECT_THAT at the place of use.

Checking both counters with one number is deliberate. Counting without yielding would leave the window frozen, and yielding without counting would leave the display standing still. The interface asks for both once per row, so a single expectation states the rule. I take the parameter as std::int64_t, the type of the counters, and include cstdint for it.

The stationary test shows the gain. Its three rows are at 50,20, then 50.1,20.1, then 50,20, and the drawn list is empty. Today a renderer that counted only rows with visible movement would pass, because an empty list is all that the test asks for. With Walked(3) the same renderer would leave rows at 1 or 0, depending on how it treats the first row, and the test would fail. The correct renderer reaches 3 for both counters.

The same expectation goes into three more existing tests. In ABreakWithoutAnOpenRunDrawsNothing two rows carry the break flag and close no run, and the count must be 3. In SkipsARowWithoutAPlace it must also be 3, and in BreaksTheSwathAlsoAtARowWithoutAPlace it must be 5. Their drawn expectations stay exactly as they are, so no present check becomes weaker.

I also want one job in which the cases meet, because counters can be right for each case alone and still go wrong in sequence. Rows 1 and 2 make a step from north 20 to 30, row 3 stands where row 2 did, row 4 has no place, row 5 begins a run at 60 and row 6 continues it to 70. The drawing must be the first step, its end line at 55,70 to 45,70, and the second step with its own start line. All six rows count, although only two steps are drawn. Counting after the skip conditions would give 4 here.

The opposite mistake is to count too much. A GPS row whose type lacks the value 8192 takes no part in any of the Epochs queries, so it must neither be drawn nor counted. I build such a row as a jobstore::EpochRow at second 2, at 80,25, with kNewStretch as its only type value. If it were read, it would break the swath between rows 1 and 3 and the step would disappear. The expected result is the plain ten metre step from 55,80 to 55,70 and a count of 2.

Two small boundaries complete this. A lone row makes no step, so nothing is drawn, but it is still read and must count once. A state without a job path makes the renderer do nothing at all, so Draw must return no calls, not even Clear, and both counters must stay at 0. I use Draw and not Drawn for that case, because Drawn requires the clearing and the refresh.

I leave cancellation out, although RecordingHost can throw at a chosen row. What the picture holds after a cancelled run is a question of its own, and an expectation about it would rest on the order of drawing and yielding inside the renderer. I would also not assert how many rows are counted for a job without an implement, since the general rule and the early stop pull in different directions there.

Nothing in the program has to change with this; the comment at the top of the tests gets a paragraph for the progress calls, so that it still describes what is checked. The new cases use the same hundred metres and the same ten metre implement, which keeps the expected corners at 45 and 55 easy to verify by hand. The one assumption I make about the fixture is that Draw and Drawn hand over the job's own host, which is probably the reason why PreviewJob holds one.

@@ -4,6 +4,9 @@
  * and a line along each side in the line colour. The first step of a run also gets a line across
  * its start, and a break closes an open run with a line across its end. The swath is as wide as
  * the positive section widths add up to, and it turns with the yaw.
+ *
+ * Each GPS row that the renderer reads is counted and yielded for once, also where the swath gets
+ * nothing from it.
  */
 #include "preview/renderers.h"
 
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "tests/preview/previewJob.h"
 
@@ -24,6 +28,12 @@
 // Widths of 4 and 6 m make 10 m, and the expected corners at 45 and 55 show that the offsets of -3
 // and 2 leave the swath centred.
 PreviewJob& TenWide(PreviewJob& job) { return job.Implement(0, {{4, -3, 0, 0}, {6, 2, 0, 0}}); }
+
+// Matches a host that was asked to count and to yield once for each of so many GPS rows.
+auto Walked(std::int64_t rows) {
+  return testing::AllOf(testing::Field("rows", &test::RecordingHost::rows, rows),
+                        testing::Field("yields", &test::RecordingHost::yields, rows));
+}
 
 TEST(PolyPreview, FillsAndOutlinesEachStepAndEdgesTheStart) {
   PreviewJob job;
@@ -68,6 +78,7 @@
   // Row 1 alone makes no step, so neither break finds a run to close.
   TenWide(job).At(1, 50, 20).At(2, 50, 40, 0, true).At(3, 50, 60, 0, true);
   EXPECT_THAT(job.Drawn(DrawPolyPreview), IsEmpty());
+  EXPECT_THAT(job.host, Walked(3));
 }
 
 TEST(PolyPreview, AStationaryVehicleAddsNothing) {
@@ -76,6 +87,8 @@
   // is drawn.
   TenWide(job).At(1, 50, 20).At(2, 50.1, 20.1).At(3, 50, 20);
   EXPECT_THAT(job.Drawn(DrawPolyPreview), IsEmpty());
+  // Progress goes on while the vehicle stands.
+  EXPECT_THAT(job.host, Walked(3));
 }
 
 TEST(PolyPreview, ARowWithoutVisibleMovementIsNoBreakEither) {
@@ -146,6 +159,8 @@
   EXPECT_THAT(job.Drawn(DrawPolyPreview),
               ElementsAre("Polygon 2 2 55,80 55,70 45,70 45,80", "Line 1 55,80 55,70",
                           "Line 1 45,80 45,70", "Line 1 55,80 45,80"));
+  // The row was read all the same.
+  EXPECT_THAT(job.host, Walked(3));
 }
 
 TEST(PolyPreview, BreaksTheSwathAlsoAtARowWithoutAPlace) {
@@ -159,6 +174,54 @@
                           "Line 1 55,70 45,70",  // the end of the first run
                           "Polygon 2 2 55,40 55,30 45,30 45,40", "Line 1 55,40 55,30",
                           "Line 1 45,40 45,30", "Line 1 55,40 45,40"));
+  EXPECT_THAT(job.host, Walked(5));
+}
+
+TEST(PolyPreview, CountsRowsThatAddNothingAmongThoseThatDo) {
+  PreviewJob job;
+  // Row 3 stands where row 2 did and row 4 has no place. Row 5 closes the first run at 70 and
+  // begins the one that row 6 continues. Two steps are drawn, but all six rows are counted.
+  TenWide(job).At(1, 50, 20).At(2, 50, 30).At(3, 50, 30).At(4, 1e300, 35);
+  job.At(5, 50, 60, 0, true).At(6, 50, 70);
+  EXPECT_THAT(job.Drawn(DrawPolyPreview),
+              ElementsAre("Polygon 2 2 55,80 55,70 45,70 45,80", "Line 1 55,80 55,70",
+                          "Line 1 45,80 45,70", "Line 1 55,80 45,80",
+                          "Line 1 55,70 45,70",  // the end of the first run
+                          "Polygon 2 2 55,40 55,30 45,30 45,40", "Line 1 55,40 55,30",
+                          "Line 1 45,40 45,30", "Line 1 55,40 45,40"));
+  EXPECT_THAT(job.host, Walked(6));
+}
+
+TEST(PolyPreview, ARowThatTakesNoPartIsNeitherDrawnNorCounted) {
+  PreviewJob job;
+  // The row at second 2 has only the break value in its type. Were it read, it would keep the
+  // other two from being joined.
+  jobstore::EpochRow aside;
+  aside.time = {1, 2000};
+  aside.east = 80;
+  aside.north = 25;
+  aside.type = jobstore::EpochRow::kNewStretch;
+  TenWide(job).At(1, 50, 20);
+  job.builder.Epoch(aside);
+  job.At(3, 50, 30);
+  EXPECT_THAT(job.Drawn(DrawPolyPreview),
+              ElementsAre("Polygon 2 2 55,80 55,70 45,70 45,80", "Line 1 55,80 55,70",
+                          "Line 1 45,80 45,70", "Line 1 55,80 45,80"));
+  EXPECT_THAT(job.host, Walked(2));
+}
+
+TEST(PolyPreview, ALoneRowIsCountedButNotDrawn) {
+  PreviewJob job;
+  TenWide(job).At(1, 50, 20);
+  EXPECT_THAT(job.Drawn(DrawPolyPreview), IsEmpty());
+  EXPECT_THAT(job.host, Walked(1));
+}
+
+TEST(PolyPreview, DoesNothingWithoutAJobPath) {
+  PreviewJob job;
+  // The picture is not even cleared.
+  EXPECT_THAT(job.Draw(DrawPolyPreview, PreviewState{}), IsEmpty());
+  EXPECT_THAT(job.host, Walked(0));
 }
 
 }  // namespace
